The table text fuzz target makes no round-trip check as soon as the written table contains an empty line. A one-column table with a single empty cell therefore goes unchecked, including its runs that do hold numbers. A table of several columns that wrongly wrote an empty line would pass unnoticed too. One-column tables should still be read back, with the empty runs expected to be missing and the rest expected to be written the same. Tables of several columns should have to match exactly. A one-column table left with no run at all may stay unchecked.

The target writes the table it has read into `first`, and reads `first` back only when `first.find("\r\n\r\n")` finds nothing. The comment above that test gives a sound reason: an empty cell in a one-column table is written as an empty line, and the reader skips empty lines. The table that comes back is therefore shorter than the one that was written. The trouble is what the test does with this fact, because it gives up the whole comparison rather than allowing for the missing runs.

Take the text "A\n1\n\t\n2\n" in the TAB-separated form. The reader's header says that a line of separators alone is a run without inputs, so this should give one column with three runs, the middle one empty. Calling the two written numbers N1 and N2, `first` is "A\r\nN1\r\n\r\nN2\r\n". The present condition finds "\r\n\r\n" and goes straight to the cleanup, so N1 and N2 are never read back. Under the new lines the expected text is "A\r\nN1\r\nN2\r\n", `first` is read as it stands, and the second writing has to equal that expected text.

The second weakness is that the condition never asks how many columns the table has, although its comment speaks of one-column tables. With two columns a run without values should still be written with its separator, so an empty line there would be a fault of the writer, and the run would be lost on reading. That is the kind of fault this target is there to find, yet the present search treats it as the harmless case. I take the column count from `CountColumns(form->FirstColumn)` and expect the written text unchanged when there is more than one column. A lost run then shows up as a difference and aborts.

I considered only narrowing the skip to one-column tables. That would close the second gap, but it would leave the numbers in a partly empty column unchecked. Stripping the empty lines from `first` before reading it back would also be weaker, since the reader would no longer meet the text that the program really writes. Reading `first` itself and comparing with the stripped text also exercises the documented rule that empty lines are skipped.

One case still has to be left out. For "A\n\t\n" the written text is "A\r\n\r\n", and without its empty line only "A\r\n" remains. Whether the reader accepts a line of names with no run after it is not something I can settle from its description, so I must not demand it. The expected text is empty in that case and the block is not entered, which is also what happens today. A table that is written as a names line alone, with no empty line after it, loses nothing in the stripping and is still compared as before.

The first line needs a little care when empty lines are dropped, because it holds the column names and is not a run. I keep it whatever it contains, so that the stripping affects runs alone. The scan goes from line end to line end, and it also keeps a last line that has no "\r\n" after it, so it does not depend on how the text finishes.

The column count has to be taken before `DisposeAllTableWindows`, since `form` points to a table form that this call disposes of. Computing the expected text right after `first` ensures that. It also lets a non-empty `first` serve as the guard for `form`, because `first` is empty when there is no form. The failure message should print the expected text beside the other two, since it can now differ from what was written.

Three inputs are worth keeping as seeds: a single column with an empty cell between two numbers, a single column with only empty cells, and two columns with a run of separators alone. The first should now pass through the comparison, the second should still be left out, and the third should come back with its empty run in place. The comment at the top of the target promises an identical text without exception, so it has to name these one-column cases.

@@ -2,7 +2,9 @@
 // .csv file, whose fields are separated by commas, else a TAB-separated .txt); the rest is the text. As
 // the run does, the column names of its first line become variables of the main program and the text is
 // read as a new Parametric table (`ReadParametricResultsText`). A table read is written as the run writes the solved table, and
-// that text must read back and write the same.
+// that text must read back and write the same. Only the runs of a one-column table whose cell is empty
+// are lost on the way: they are written as empty lines, which the reader skips. The other runs of such a
+// table must still come back; one without any other run is not read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,28 @@
   return true;
 }
 
+// The written text without the empty lines after its first line (the column names, which always stay).
+std::string WithoutEmptyRuns(const std::string& written) {
+  std::string kept;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = written.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? written.size() : end + 2;
+    if (at == 0 || end != at) kept.append(written, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
+// What a written table of so many columns must be written as once it is read back: the same text, for a
+// one-column table without its empty runs. Empty when leaving those out leaves no run to read.
+std::string ExpectedAgain(const std::string& written, std::int32_t columns) {
+  if (columns > 1) return written;
+  const std::string kept = WithoutEmptyRuns(written);
+  const std::size_t namesEnd = kept.find("\r\n");
+  const bool noRun = namesEnd == std::string::npos || namesEnd + 2 == kept.size();
+  return kept != written && noRun ? std::string() : kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +71,18 @@
   if (AddColumnVariables(text, fileName)) {
     const qor::TResult read = qor::ReadParametricResultsText(text, fileName);
     qor::TTableForm* form = qor::TableForm(qor::TableParametric);
-    // A run of a one-column table whose cell is empty is written as an empty line, and empty lines are
-    // skipped when a table is read: such a table does not read back the same.
     const std::string first = read && form != nullptr ? qor::TableResultsText(*form, fileName) : std::string();
-    if (!first.empty() && first.find("\r\n\r\n") == std::string::npos) {
+    // The columns are counted here, while the form that wrote the text still exists.
+    const std::string expected =
+        first.empty() ? std::string() : ExpectedAgain(first, qor::CountColumns(form->FirstColumn));
+    if (!expected.empty()) {
       qor::DisposeAllTableWindows();
       if (!qor::ReadParametricResultsText(first, fileName)) std::abort();
       form = qor::TableForm(qor::TableParametric);
       const std::string second = form != nullptr ? qor::TableResultsText(*form, fileName) : std::string();
-      if (second != first) {
-        std::fprintf(stderr, "written: [%s]\nread and written again: [%s]\n", first.c_str(), second.c_str());
+      if (second != expected) {
+        std::fprintf(stderr, "written: [%s]\nexpected again: [%s]\nread and written again: [%s]\n", first.c_str(),
+                     expected.c_str(), second.c_str());
         std::abort();
       }
     }
